A label with a frame loses that frame as soon as its figure is too wide and has to be drawn in the smaller face. The total then appears bare, and the frame returns when the figure gets shorter. A framed label should keep its frame, with the same shape, shadow and line widths, whichever face its figure is drawn in. Labels without a frame should look as they do now.

`paintLabel` has two outcomes. When `labelFace` returns the label's own font, it returns false and the label paints itself, frame included. When the face is smaller, it opens its own `QPainter` on the label, sets that face and goes on to `drawItemText`. That path stands in for the label's own painting, but it reproduces only the text. `QLabel` is a `QFrame`, and its normal painting draws the frame before the text, so the frame is missing exactly when the figure has been shrunk.

Take a label with a `Panel` shape, a `Sunken` shadow and a line width of 2, just wide enough for "12.50". With "12.50" the face equals the label's font, so the label draws the panel and the text. With "1234567.00" the face is smaller, and today only the digits are painted. With the change, the same figure first gets a panel drawn in `frameRect()` with `lineWidth` 2 and `State_Sunken`, then the digits in the smaller face. The sales form fits its order total this way, so a frame there would come and go with the amount; whether that label has a frame still has to be checked.

Handing the painting back to the label with a smaller font set on it would also bring the frame back. However, the label is meant to keep its own font, and setting another one during a paint would cause font change events, a new layout and further repaints. Calling `QFrame::drawFrame` directly is not possible either, because it is protected and `FigureFit` is a separate `QObject`. What remains is to fill a `QStyleOptionFrame` from the label's public getters and ask its style for `CE_ShapedFrame`, the same control element that `QFrame` uses. This needs the `QStyleOption` header, and I include `QFrame` as well because the helper names its shapes.

The line widths need care. `Box`, `HLine`, `VLine`, `StyledPanel` and `Panel` honour the label's `lineWidth()` and `midLineWidth()`, while the other shapes take the total frame width as their line width. A `WinPanel` whose `lineWidth()` is 1 has a `frameWidth()` of 2, so the option must carry 2 to match what the label draws itself. I draw the frame before setting the smaller face, which keeps the usual order of frame first and text on top. I also leave out a special case for `NoFrame`: the style draws nothing for that shape on a plain label, and a style sheet probably still wants the call for its own border.

A test should render a label with a visible `Box` frame into an image, once with a figure that fits and once with one that does not, at the same size, and check that the border pixels are equal. A sunken `WinPanel` is worth a second case because of its line width. A third case should render a frameless label with a long figure and confirm that its edge stays clear.

@@ -1,17 +1,47 @@
 #include "core/widgets/FigureFit.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Draws a label's frame as the label draws it itself.
+void drawLabelFrame(const QLabel* label, QPainter* painter)
+{
+    QStyleOptionFrame option;
+    option.initFrom(label);
+    option.rect = label->frameRect();
+    option.frameShape = label->frameShape();
+    switch (label->frameShape()) {
+    case QFrame::Box:
+    case QFrame::HLine:
+    case QFrame::VLine:
+    case QFrame::StyledPanel:
+    case QFrame::Panel:
+        option.lineWidth = label->lineWidth();
+        option.midLineWidth = label->midLineWidth();
+        break;
+    default:
+        // The other shapes take the frame's whole width as their line's.
+        option.lineWidth = label->frameWidth();
+        break;
+    }
+    if (label->frameShadow() == QFrame::Sunken)
+        option.state |= QStyle::State_Sunken;
+    else if (label->frameShadow() == QFrame::Raised)
+        option.state |= QStyle::State_Raised;
+    label->style()->drawControl(QStyle::CE_ShapedFrame, &option, painter, label);
+}
 
 qreal advance(const QFont& font, const QString& text)
 {
@@ -102,8 +132,10 @@
     const QFont face = labelFace(m_label);
     if (face == m_label->font())
         return false;
-    // Drawn as the label draws its plain text, in the smaller face.
+    // Drawn as the label draws itself: its frame, then its plain text, here
+    // in the smaller face.
     QPainter painter(m_label);
+    drawLabelFrame(m_label, &painter);
     painter.setFont(face);
     const int margin = m_label->margin();
     m_label->style()->drawItemText(
